The undo tests for a level that times out and for a new start play their clicks on whatever board was dealt, and nothing checks that those clicks leave the level unwon. Both should reliably exercise the situation they name, because a chance win would let them pass without testing it.

The time-out case starts level 1, clicks {0, 2} and {2, 4}, and then ticks the clock while `Finished` is false. That loop treats any finished level as a timed-out one. The new-start case has the same gap: it starts level 2, clicks {0, 1} and {4, 3}, and calls `StartClick` without knowing whether the level is still running. In both cases the board comes from the deal, so whether the clicks win depends on where the pieces happen to fall.

Take a level 1 deal with triangles at (3, 2), (0, 3), (1, 3) and (3, 3), written column first. Row 2 turned left takes the first triangle to (2, 2), and column 2 turned down takes it to (2, 3), which completes row 3. `Finished` is then already true, the timer loop never runs, and the check labelled "after the time ran out" only repeats the completion case. On level 2, a win would likewise mean that the new start follows a completed level and not one in play.

An assertion alone would expose this, but the test would still hang on the deal, which can change with the seed or the way pieces are dealt. I prefer to lay a known position with `LayBoard`, as the tests may do, and to assert that `Finished` is still false after the clicks. The time-out board has triangles at (4, 0), (1, 1), (1, 2) and (2, 3). The two clicks take the last two to (0, 2) and (2, 4), so no line ever holds more than two. The level 2 board has rectangles at (2, 1), (0, 2), (4, 2) and (1, 3), and its clicks leave no row with more than two.

Each click should also move a piece, so that a wrong undo would alter the board as well. The later click on {1, 0} does so too, because column 1 still holds the triangle at (1, 1). The clicks themselves and the existing expectations stay as they are.

@@ -130,8 +130,12 @@
     ExpectNothingTakenBack("after a completion");
 
     Start(1);
+    // Laid rather than left to the deal: no line ever holds more than two triangles, so the clicks
+    // cannot win and only the clock can end the level. Each click moves a triangle.
+    game.LayBoard(BoardFromText({"....D", ".D...", ".D...", "..D..", "....."}));
     game.CellClick({0, 2});
     game.CellClick({2, 4});
+    ASSERT_FALSE(game.State().Finished) << "the level must run until its time is up";
     while (!game.State().Finished) game.Timer1Timer();
     game.CellClick({1, 0});
     ExpectNothingTakenBack("after the time ran out");
@@ -140,8 +144,12 @@
 TEST_F(Undo, ANewStartForgetsTheMovesOfTheLevelBefore)
 {
     Start(2);
+    // Laid rather than left to the deal: no row ever holds more than two rectangles, so the level
+    // is still in play, with two moves to forget, when the new start comes.
+    game.LayBoard(BoardFromText({".....", "..R..", "R...R", ".R...", "....."}));
     game.CellClick({0, 1});
     game.CellClick({4, 3});
+    ASSERT_FALSE(game.State().Finished) << "the level must still run at the new start";
     game.StartClick();
     const Board dealt = game.GameBoard();
     EXPECT_FALSE(game.Undo());
